The capture tests check a machine in full only when nothing has changed since the library started. After the library changes volumes and controls, the test looks at three values, so a capture that gets a channel volume, a mute or a default endpoint wrong still passes. A change made by another process, such as a device being plugged in, is not captured in any test here. Please check the whole capture after the library's own changes and after another process's changes, because a live, changed machine is what people capture. The existing checks must stay.

The first test starts the library on a prepared machine, runs the dump tool, parses its output and compares the whole result as text through Normal. The second test makes three changes through the library's setters, takes a capture, and then checks one master volume within a tolerance, one boost level and one loudness switch, plus the number of controls on two endpoints. So the strong comparison covers only an untouched machine, while the changed machine gets a handful of field checks.

That gap is easy to show with values. Suppose the capture after the volume change holds a master of 0.5 for the headphones but also reports them as muted. The present checks read hp->volume->master, find 0.5 and pass. The same happens if a default endpoint is missing or the speakers' format is wrong, because no check in that test looks there. If I compare the full text with the shared machine, each of these differences fails, and the failure message prints both texts.

The right thing to compare with is already at hand. The second test calls ReadMachine, which returns the shared machine with every change this process's library has made so far, but it only checks that there is a result and throws the machine away. I keep that result as shared and compare Normal(*back) with Normal(*shared) after the existing field checks. I could instead apply the three changes to a local description, but then the test would have to know how the library rounds a volume and what a master change does to the channel volumes. The field checks stay, because they prove that the setters took effect, which a comparison of two equally unchanged machines would not.

A textual comparison has one trap, which is the format mask. In a machine file a channelMask of 0 means the usual mask for the channel count, so a description may hold 0 where a capture probably holds the mask it read from the device. The two describe the same format, yet their texts would differ. RoundTripMachine avoids this by giving the speakers, headphones and microphone explicit formats, for example 8 channels with mask 0x63F at 48000. The second test starts on BaseMachine, where I cannot rely on explicit masks.

I therefore move those three format assignments into a function of their own, MaskedMachine, and let RoundTripMachine build on it. The round-trip machine comes out the same as before, since the later lines do not depend on when the microphone's format is set. The second test then starts on MaskedMachine. Its setters deal with a volume, a boost level and a loudness switch, so the explicit formats should not affect the existing expectations. The alternative of filling in masks inside Normal would need a table of usual masks in the test, and it would hide a capture that loses a mask.

The other missing case is a change from outside. ChangeMachine writes a change to the shared machine as another process would and announces it, which is the situation of a system mixer or a newly plugged device. The new test starts on MaskedMachine, applies one change while the library runs, and compares the capture with a local copy to which the same lambda has been applied. Using one lambda for both sides means the expectation cannot drift away from what was written.

I choose the contents of that change so that several parts of the file are involved. The headphones go from 44100 to 48000 and from their starting volume to a master of 0.25, muted, with both channels at 0.25. They also become the default for communications playback. A second microphone is plugged in as a copy of the first, with its own id and description. Before this test, a capture that missed the new endpoint would go unnoticed here; with it, the expected text has one endpoint more and the comparison fails.

Two details keep that test from depending on behaviour it does not mean to check. I do not unplug or remove a default endpoint, because the platform may then choose another default, and the expected machine would have to guess which one. The new microphone goes at the end of the endpoint list, after the existing one, so the order should not depend on how the tool walks playback and record endpoints. The push_back also comes last in the lambda, since it can invalidate the hp pointer.

A third test would repeat the sequence of running the tool, checking its result, parsing and checking again, along with the skip for builds without the tool. I turn Capture from an alias of MachineTest into a small fixture that holds both. Its Dump function reports a failed run or the parse error and returns nothing, and each test still asserts that it has a machine before using it. The second test thereby gains the parse error in its message, where it currently passes nullptr to Parse.

The skip moves into SetUp, after MachineTest::SetUp has prepared the host. A skip there keeps the test body from running but still lets TearDown clean up, which is the same order of preparation and cleanup that a skip at the top of a body gives today. Calling the base SetUp first matters, because the cleanup expects a prepared host.

What the tests should pin down is that a capture shows the machine as it stands at that moment, whoever changed it. I extend the opening comment to say so, because it currently speaks only of a machine that comes back as it was started. The comparison probably still leaves out what Normal strips, such as the change counter, and that is right here, since both changed machines will have a different count from the one they started with.

@@ -1,6 +1,7 @@
 // `orvoctl dump-machine` reads the machine through the platform seam (the
 // Windows backend under Wine, on the stand-in) and writes it as a machine
-// file: a file started as the machine comes back as the same machine.
+// file: a file started as the machine comes back as the same machine, and a
+// machine changed since then is written as it stands.
 #include "behaviour/behaviour.h"
 
 namespace orvo::behaviour {
@@ -8,16 +9,23 @@
 
 using sim::file::EndpointDesc;
 
+// The tests' machine with its format masks written out: a file may leave a
+// mask to the channel count, and would then differ from a capture as text.
+MachineDesc MaskedMachine() {
+    MachineDesc m = BaseMachine();
+    m.Find(SpeakersId())->format = sim::file::FormatDesc{8, 0x63F, 48000};
+    m.Find(HeadphonesId())->format = sim::file::FormatDesc{2, 0x3, 44100};
+    m.Find(MicrophoneId())->format = sim::file::FormatDesc{1, 0x4, 16000};
+    return m;
+}
+
 // A machine that uses what a file can say: formats with their masks, a status
 // record, every state, an endpoint without volume or topology, a part the
 // library does not control.
 MachineDesc RoundTripMachine() {
-    MachineDesc m = BaseMachine();
-    m.Find(SpeakersId())->format = sim::file::FormatDesc{8, 0x63F, 48000};
-    m.Find(HeadphonesId())->format = sim::file::FormatDesc{2, 0x3, 44100};
+    MachineDesc m = MaskedMachine();
     m.Find(HeadphonesId())->state = platform::kStateUnplugged;
     EndpointDesc* mic = m.Find(MicrophoneId());
-    mic->format = sim::file::FormatDesc{1, 0x4, 16000};
     mic->volume = sim::file::VolumeDesc{0.25f, true, {0.25f}};
     sim::file::ControlDesc mixer;
     mixer.kind = sim::file::ControlDesc::Kind::Other;
@@ -60,32 +68,41 @@
     return sim::file::Write(m);
 }
 
-using Capture = MachineTest;
+class Capture : public MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        if (!DumpToolBuilt()) GTEST_SKIP() << "built without orvoctl";
+    }
+    // The machine as dump-machine writes it now (fails the test when it does not).
+    static std::optional<MachineDesc> Dump() {
+        std::string error = "orvoctl dump-machine failed";
+        const std::optional<std::string> dumped = RunDumpMachine();
+        std::optional<MachineDesc> back;
+        if (dumped) back = sim::file::Parse(*dumped, &error);
+        if (!back) ADD_FAILURE() << error;
+        return back;
+    }
+};
 
 TEST_F(Capture, DumpedMachineIsTheMachineItWasStartedFrom) {
-    if (!DumpToolBuilt()) GTEST_SKIP() << "built without orvoctl";
     const MachineDesc machine = RoundTripMachine();
     Start(machine);
-    const std::optional<std::string> dumped = RunDumpMachine();
-    ASSERT_TRUE(dumped.has_value()) << "orvoctl dump-machine failed";
-    std::string error;
-    const std::optional<MachineDesc> back = sim::file::Parse(*dumped, &error);
-    ASSERT_TRUE(back.has_value()) << error;
+    const std::optional<MachineDesc> back = Dump();
+    ASSERT_TRUE(back.has_value());
     EXPECT_EQ(Normal(*back), Normal(machine));
 }
 
 // What the library changed is what the capture finds.
 TEST_F(Capture, DumpedMachineHoldsTheLibrarysChanges) {
-    if (!DumpToolBuilt()) GTEST_SKIP() << "built without orvoctl";
-    Start(BaseMachine());
+    Start(MaskedMachine());
     ASSERT_EQ(orvoSetMasterPlaybackVolume(1, static_cast<int32_t>(Units(0.5f))), 0u);
     ASSERT_EQ(orvoSetRecordControlValue(0, 1, 300), 0u);
     ASSERT_EQ(orvoSetPlaybackControlValue(0, 0, 1), 0u);
     // Once the shared machine holds the changes, any process of it sees them.
-    ASSERT_TRUE(ReadMachine().has_value());
-    const std::optional<std::string> dumped = RunDumpMachine();
-    ASSERT_TRUE(dumped.has_value()) << "orvoctl dump-machine failed";
-    const std::optional<MachineDesc> back = sim::file::Parse(*dumped, nullptr);
+    const std::optional<MachineDesc> shared = ReadMachine();
+    ASSERT_TRUE(shared.has_value());
+    const std::optional<MachineDesc> back = Dump();
     ASSERT_TRUE(back.has_value());
     const EndpointDesc* hp = back->Find(HeadphonesId());
     const EndpointDesc* mic = back->Find(MicrophoneId());
@@ -96,6 +113,29 @@
     EXPECT_EQ(mic->controls[1].levelDb, 30.0f);
     ASSERT_EQ(spk->controls.size(), 1u);
     EXPECT_EQ(spk->controls[0].enabled, 1);
+    // The rest of the capture is the shared machine too.
+    EXPECT_EQ(Normal(*back), Normal(*shared));
+}
+
+// So is what another process changed while the library runs.
+TEST_F(Capture, DumpedMachineHoldsAnotherProcessesChanges) {
+    const auto change = [](MachineDesc& m) {
+        EndpointDesc* hp = m.Find(HeadphonesId());
+        hp->format = sim::file::FormatDesc{2, 0x3, 48000};
+        hp->volume = sim::file::VolumeDesc{0.25f, true, {0.25f, 0.25f}};
+        m.defaults[platform::kRender][platform::kCommunications] = HeadphonesId();
+        EndpointDesc usb = *m.Find(MicrophoneId());
+        usb.id = u"{0.0.1.00000000}.{3f8a6d12-7b40-4c9e-b5d3-2e71c09f4a86}";
+        usb.description = u"USB Microphone";
+        m.endpoints.push_back(usb);
+    };
+    MachineDesc expected = MaskedMachine();
+    Start(expected);
+    ASSERT_TRUE(ChangeMachine(change));
+    change(expected);
+    const std::optional<MachineDesc> back = Dump();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Normal(*back), Normal(expected));
 }
 
 }  // namespace
